The spawner tests check where units land in only a few spots. Exodus aliens are placed with the evacuation at one corner and one side, area (0,0) is the only one tried as the sole unseen area, civilians are held to a single slot's cells, and Handlers get one leader. A spawner that goes wrong elsewhere in the table would pass. Cover the evacuation and the civilian slot at every position, each open area as the only unseen one, ARRP openings across the whole table and several leaders at once. Also cover an evacuation that closes the last open areas. Keep the existing checks.

The spawners decide placement by area, so the quality of these tests depends on how many areas they exercise. Today the tests that check where Exodus aliens land use two evacuation positions, (0,4) with a road in row 1 and (4,2) with a road in row 2. Both lie on the edge of the 5 by 5 table, so no landing check covers an evacuation with neighbours on all four sides.

The same rule is also written out twice in different forms. The many-seeds test uses two booleans, `e.y / 12 == 1` for the road and `e.x / 12 <= 1 && e.y / 12 >= 3` for the evacuation. The unseen-area test has an `allowedSlots` lambda with its own hard-coded comparison. Each form fits exactly one layout, so every further evacuation position would need another handwritten expression, and a mistake in one of them would be hard to spot.

I therefore want the rule in the fixture once. `layExodusAreas` takes the area table as five strings and the evacuation as a `Pos2D`, and `openExodusAreas` returns the set of areas that should take an alien. An area is closed when its type is 3 or 4, or when both its column and its row are within one of the evacuation's. The picture form suits a fixture that already describes its maps as strings.

A single rule in the fixture has a cost: if it is wrong, every test that relies on it is wrong in the same way. I limit that by pinning it against figures worked out by hand. Both existing layouts must give 16 open areas, and the new ring layout with the evacuation at (1,1) must give exactly (1,3), (2,3), (3,1), (3,2) and (3,3).

Two cells show that the existing checks keep their meaning. With the evacuation at (4,2), cell (40,15) gets an empty set from `allowedSlots`; now `areaOf` gives (3,1), which is not in the open set, so the check still fails for it. With the evacuation at (0,4), cell (13,50) makes `evac` true because 13 / 12 is 1 and 50 / 12 is 4; now it maps to (1,4), which is closed as well.

`areaOf` has one trap. Integer division turns -1 into 0, so a unit that was never placed, at (-1,-1,-1), would seem to stand in area (0,0). The new ARRP and evacuation sweeps therefore call `expectEveryUnitPlaced` before they trust the area. The civilian sweep compares against a `Cube` instead, and its lower bound of 0 rejects a negative coordinate directly.

The preference for unseen areas is tried only with (0,0) as the unseen area, which is also the first area any scan would reach. I make each of the 16 open areas the only unseen one in turn. The formula for marking one varying corner per area stays as it is, and only the area left unmarked changes. For example, when (1,1) is the unseen one, (12,23) stays 0, while (0,0) is now marked at cell (0,0). Three groups per area put 48 aliens on the map, at most three in each area, so there is still plenty of room for the 30 that follow.

The evacuation sweep visits all 25 positions with a road running down column 2, alternating types 3 and 4. That also turns the road, since both existing layouts have it along a row. Each position gets 20 spawns over the three groups. At the end, all 20 areas off the road must have been used. The spawner probably draws evenly among the permitted areas; even an area in the middle is open in 16 of the 25 rounds, which gives it 320 chances, so missing one by bad luck is very unlikely.

The ring layout covers the remaining gap: an evacuation that closes the table together with the road. With road around the border and the evacuation at (2,2), the nine inner areas all touch the evacuation and nothing is left. The spawner should then report that there are no okay areas and leave no unit behind. I expect the same error text as for a table that is road throughout, because the condition is the same.

For ARRP I open two opposite areas out of sixteen in each of eight rounds, which covers the whole table. Opening a single area would be a sharper case, but the spawner probably draws areas at random until one accepts, and two open areas keep the odds at least as good as in the many-seeds test, which also opens two. Both areas use type 10, which the first ARRP test describes as always accepted. Thirty spawns per round are enough to require that both areas are used.

The existing Area 51 test has one Colossus at (30,30,1), so it cannot tell a Handler that stands by the leader it was given from one that stands by any leader on the map. I put one Colossus in each quarter and hand them out in turn. For the leader at (12,12,1) the allowed box runs from 4 to 20 in x and y, and for the one at (28,28,1) from 20 to 36. I keep every box inside the 40 by 40 map on purpose, because how the search treats a box that hangs over the edge is a separate question.

Civilians are held to the bounds of slot (2,3) over 300 seeds. I keep those 300 and add 40 seeds for each of the other 24 slots, 1260 spawns in total. Running 300 seeds for every slot would mean 7500 spawns for little more certainty. For (2,3) the computed box is still x from 24 to 35 and y from 36 to 47, and slot (4,4) gives 48 to 59 in both, which ends exactly at the edge of the map.

Every sweep destroys its units as it goes, except the leader test, the ring test and the unseen-area test, where the numbers stay small. Without that, the civilian slot (2,3) would fill up, and the final `liveUnits` check would fail. The generator is reseeded per spawn only where the seed appears in the failure message; the other new sweeps run on the fixture's starting seed and name their round or position instead.

No spawner behaviour changes here. If one of the new cases fails, it points to a real placement fault or to a wrong assumption about the draw, and the message on each landing check gives enough to tell which area or seed was involved. The draws being even is the one assumption I still have to check against the spawners themselves.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battlescape/battle.h"
@@ -33,6 +34,12 @@
 // records, view counts or flags in place to steer a spawner down another path.
 class SpawnerTest : public WorldTest {
 protected:
+    /// An area of the map as its column and row in the battle's area table.
+    using Area = std::pair<int, int>;
+    static constexpr int kArrpAreaSide = 15;    ///< cells a side
+    static constexpr int kExodusAreaSide = 12;  ///< cells a side
+    static constexpr int kExodusAreas = 5;      ///< areas a side of the Exodus table
+
     std::unique_ptr<BattleScape> makeBattle() override { return std::make_unique<Battle>(); }
 
     void SetUp() override {
@@ -116,6 +123,41 @@
         return p.x >= c.min.x && p.x <= c.max.x && p.y >= c.min.y && p.y <= c.max.y && p.z >= c.min.z &&
                p.z <= c.max.z;
     }
+    // Cell x 17, y 4 lies in area (1,0) of 15 cells a side. Only meant for a unit on the map: a
+    // coordinate of -1 divides to 0 and would pass for the first area.
+    static Area areaOf(const Pos3D& p, int side) { return {p.x / side, p.y / side}; }
+    /// Lays the Exodus area table from a picture, one string for each row of areas: '3' and '4'
+    /// are the two types of road, anything else is open country (type 0).
+    void layExodusAreas(const std::vector<std::string>& rows, const Pos2D& evacuation) {
+        battle().exodusAreaTypes.create(kExodusAreas, kExodusAreas, 0);
+        for (int y = 0; y < kExodusAreas; ++y)
+            for (int x = 0; x < kExodusAreas; ++x) {
+                const char c = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+                if (c == '3') battle().exodusAreaTypes.at(x, y) = 3;
+                if (c == '4') battle().exodusAreaTypes.at(x, y) = 4;
+            }
+        battle().exodusEvacArea = evacuation;
+    }
+    /// The areas of the laid table that take an Exodus alien: off the road, and neither the
+    /// evacuation nor one of the areas touching it, corners included.
+    std::set<Area> openExodusAreas() {
+        const Pos2D evac = battle().exodusEvacArea;
+        std::set<Area> open;
+        for (int x = 0; x < kExodusAreas; ++x)
+            for (int y = 0; y < kExodusAreas; ++y) {
+                const int type = battle().exodusAreaTypes.at(x, y);
+                const bool road = type == 3 || type == 4;
+                const bool byEvac =
+                    x >= evac.x - 1 && x <= evac.x + 1 && y >= evac.y - 1 && y <= evac.y + 1;
+                if (!road && !byEvac) open.insert({x, y});
+            }
+        return open;
+    }
+    /// An unarmed Colossus of the aliens at the cell, for Handlers to follow.
+    Handle<Entity> colossusAt(const Pos3D& at) {
+        return battle().spawnEntity(battle().getFaction(1), true, "Colossus", &at, 0, "", "", "R.Hand", "",
+                                    "", "L.Hand", 6);
+    }
     /// The ERROR entries of a spawn that must give no unit.
     static std::vector<std::string> errorsOf(const std::function<Handle<Entity>()>& spawn,
                                              const std::string& what) {
@@ -154,8 +196,7 @@
         ASSERT_TRUE(h.notNull());
         ++chosen[h->getName()];
         const Pos3D o = h->getOrigin();
-        // Turns a cell into its area: x 17, y 4 gives slot (1,0).
-        slots.insert({o.x / 15, o.y / 15});
+        slots.insert(areaOf(o, kArrpAreaSide));
         EXPECT_EQ(h->getFaction(), battle().getFaction(1));
         EXPECT_EQ(o.z, 0) << "sinks to the floor";
     }
@@ -190,27 +231,26 @@
     battle().spawnTerrain.at(1, 2) = 10;
     battle().spawnTerrain.at(2, 3) = 6;
     // Exodus divides the same 60 cells differently, into 5 areas of 12 a side.
-    battle().exodusAreaTypes.create(5, 5, 0);
-    for (int x = 0; x < 5; ++x) battle().exodusAreaTypes.at(x, 1) = 4;  // the road
     // The areas touching the evacuation are closed as well. Around the corner (0,4) these are
-    // (0,3), (1,3) and (1,4), which is what `evac` tests below.
-    battle().exodusEvacArea = Pos2D(0, 4);
+    // (0,3), (1,3) and (1,4), so 25 - 5 - 4 = 16 areas stay open.
+    layExodusAreas({".....", "44444", ".....", ".....", "....."}, Pos2D(0, 4));
+    const std::set<Area> openAreas = openExodusAreas();
+    ASSERT_EQ(openAreas.size(), 16u);
     for (unsigned seed = 1; seed <= 500; ++seed) {
         // Seeding in each round ties a failure to the number printed with it.
         randomGen.seed(seed);
         const Handle<Entity> arrp = spawnAlienARRP(true);
         ASSERT_TRUE(arrp.notNull()) << seed;
         const Pos3D a = arrp->getOrigin();
-        const int type = battle().spawnTerrain.at(a.x / 15, a.y / 15);
+        const Area arrpArea = areaOf(a, kArrpAreaSide);
+        const int type = battle().spawnTerrain.at(arrpArea.first, arrpArea.second);
         EXPECT_TRUE(type == 10 || type == 6) << "seed " << seed << " at " << toString(a);
         // The remainder runs through the groups 0, 1 and 2 in turn.
         const Handle<Entity> exodus = spawnAlienExodus(true, static_cast<int>(seed % 3));
         ASSERT_TRUE(exodus.notNull()) << seed;
         // Its area's own cells: never the road's row of slots or the slots by the evacuation.
         const Pos3D e = exodus->getOrigin();
-        const bool road = e.y / 12 == 1;
-        const bool evac = e.x / 12 <= 1 && e.y / 12 >= 3;
-        EXPECT_FALSE(road || evac) << "seed " << seed << " at " << toString(e);
+        EXPECT_TRUE(openAreas.count(areaOf(e, kExodusAreaSide))) << "seed " << seed << " at " << toString(e);
         expectEveryUnitPlaced();
         // Both go before the next seed, so the map does not fill up over 500 rounds and the final
         // count can be zero.
@@ -220,11 +260,53 @@
     EXPECT_EQ(liveUnits(), 0u);
 }
 
+TEST_F(SpawnerTest, WhereverTheOpenArrpAreasLieAliensLandInBothOfThem) {
+    openMap(60, 60, 2);
+    // Each round opens one area and the one opposite it through the middle of the map. Rows 0 and
+    // 1 with their opposites in rows 3 and 2 make up the whole table in eight rounds.
+    for (int round = 0; round < 8; ++round) {
+        const Area one(round % 4, round / 4);
+        const Area other(3 - one.first, 3 - one.second);
+        battle().spawnTerrain.create(4, 4, 9);
+        battle().spawnTerrain.at(one.first, one.second) = 10;
+        battle().spawnTerrain.at(other.first, other.second) = 10;
+        std::set<Area> used;
+        for (int i = 0; i < 30; ++i) {
+            const Handle<Entity> h = spawnAlienARRP(i % 2 == 0);
+            ASSERT_TRUE(h.notNull()) << "round " << round;
+            expectEveryUnitPlaced();
+            used.insert(areaOf(h->getOrigin(), kArrpAreaSide));
+            h->destroy();
+        }
+        EXPECT_EQ(used, (std::set<Area>{one, other})) << "round " << round;
+    }
+    EXPECT_EQ(liveUnits(), 0u);
+}
+
+TEST_F(SpawnerTest, Area51HandlersStandByTheVeryLeaderTheyAreGiven) {
+    openMap(40, 40, 4);
+    // One leader in each quarter of the map. Their boxes of 8 cells either way, 4 to 20 and 20 to
+    // 36, share no more than the line at 20, so a Handler by the wrong leader shows.
+    std::vector<std::pair<Pos3D, Handle<Entity>>> leaders;
+    for (const Pos3D& at : {Pos3D(12, 12, 1), Pos3D(28, 12, 1), Pos3D(12, 28, 1), Pos3D(28, 28, 1)}) {
+        leaders.emplace_back(at, colossusAt(at));
+        ASSERT_TRUE(leaders.back().second.notNull()) << toString(at);
+    }
+    for (int i = 0; i < 24; ++i) {
+        const auto& [at, leader] = leaders[static_cast<size_t>(i % 4)];
+        const Handle<Entity> h = spawnAlienArea51(true, 3, leader);
+        ASSERT_TRUE(h.notNull());
+        // From level 1 the box reaches down to 0 and up to 3, every level of the map.
+        EXPECT_TRUE(inside(h->getOrigin(), Cube(Pos3D(at, -8, -8, -1), Pos3D(at, 8, 8, 2))))
+            << toString(h->getOrigin()) << " for the leader at " << toString(at);
+        EXPECT_EQ(h->getAI()->getFollowTarget(), leader);
+    }
+    expectEveryUnitPlaced();
+}
+
 TEST_F(SpawnerTest, Area51HandlersStandByTheirLeaderAndTheOthersGoForTheGoals) {
     openMap(40, 40, 4);
-    const Pos3D at(30, 30, 1);
-    const Handle<Entity> leader = battle().spawnEntity(battle().getFaction(1), true, "Colossus", &at, 0, "",
-                                                       "", "R.Hand", "", "", "L.Hand", 6);
+    const Handle<Entity> leader = colossusAt(Pos3D(30, 30, 1));
     for (int i = 0; i < 12; ++i) {
         const Handle<Entity> h = spawnAlienArea51(true, 3, leader);
         ASSERT_TRUE(h.notNull());
@@ -266,37 +348,29 @@
 
 TEST_F(SpawnerTest, ExodusAliensAvoidTheEvacuationAndTheRoadAndPreferUnseenAreas) {
     openMap(60, 60, 2);
-    battle().exodusAreaTypes.create(5, 5, 0);
-    for (int x = 0; x < 5; ++x) battle().exodusAreaTypes.at(x, 2) = 3;  // the road
-    battle().exodusEvacArea = Pos2D(4, 2);
-    // Gives the slot that holds the cell, or an empty set if that slot is on the road or next to
-    // the evacuation. Cell (13,50) gives (1,4); cell (40,15) is in (3,1), beside the evacuation at
-    // (4,2), and gives nothing.
-    const auto allowedSlots = [](const Pos3D& o) {
-        std::set<std::pair<int, int>> s;
-        for (int sx = 0; sx < 5; ++sx)
-            for (int sy = 0; sy < 5; ++sy)
-                if (sy != 2 && !(sx >= 3 && sy >= 1 && sy <= 3) && o.x >= 12 * sx && o.x <= 12 * sx + 11 &&
-                    o.y >= 12 * sy && o.y <= 12 * sy + 11)
-                    s.insert({sx, sy});
-        return s;
-    };
-    // One corner of every area seen but those of the area (0, 0): it is the only unseen one.
+    layExodusAreas({".....", ".....", "33333", ".....", "....."}, Pos2D(4, 2));
+    const std::set<Area> openAreas = openExodusAreas();
+    ASSERT_EQ(openAreas.size(), 16u);
     Matrix3D<int32_t>& seen = battle().getFaction(0)->getViewCounts();
     seen.resize(60, 60, 2);
-    seen.fill(0);
-    // Marks one corner per area and varies which one, so that a spawner looking at a single fixed
-    // corner would take a seen area for unseen. Area (1,0) is marked at (23,11), area (1,1) at
-    // (12,23) and area (2,1) at (35,12).
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 5; ++j)
-            if (i > 0 || j > 0) seen.at(12 * i + 11 * ((i + j) % 2), 12 * j + 11 * (i % 2), 0) = 1;
-    for (int group = 0; group < 3; ++group) {
-        const Handle<Entity> h = spawnAlienExodus(true, group);
-        ASSERT_TRUE(h.notNull());
-        EXPECT_TRUE(allowedSlots(h->getOrigin()).count({0, 0})) << toString(h->getOrigin());
-        EXPECT_EQ(goalOf(*h), "(-1,-1,-1)") << "no goal";
-    }
+    // Each open area in turn is the only unseen one: every other area has one corner seen.
+    for (const Area& unseen : openAreas) {
+        seen.fill(0);
+        // Marks one corner per area and varies which one, so that a spawner looking at a single
+        // fixed corner would take a seen area for unseen. Area (1,0) is marked at (23,11), area
+        // (1,1) at (12,23) and area (2,1) at (35,12).
+        for (int i = 0; i < 5; ++i)
+            for (int j = 0; j < 5; ++j)
+                if (Area(i, j) != unseen) seen.at(12 * i + 11 * ((i + j) % 2), 12 * j + 11 * (i % 2), 0) = 1;
+        for (int group = 0; group < 3; ++group) {
+            const Handle<Entity> h = spawnAlienExodus(true, group);
+            ASSERT_TRUE(h.notNull());
+            EXPECT_EQ(areaOf(h->getOrigin(), kExodusAreaSide), unseen) << toString(h->getOrigin());
+            EXPECT_EQ(goalOf(*h), "(-1,-1,-1)") << "no goal";
+        }
+    }
+    // Before the areas are read off any further positions: all of these stand on the map.
+    expectEveryUnitPlaced();
     // With no unseen area left, the preference has nothing to pick from and the spawner has to
     // fall back on the seen ones.
     seen.fill(1);
@@ -304,13 +378,60 @@
     for (int i = 0; i < 30; ++i) {
         const Handle<Entity> h = spawnAlienExodus(false, i % 3);
         ASSERT_TRUE(h.notNull());
-        const auto s = allowedSlots(h->getOrigin());
-        EXPECT_FALSE(s.empty()) << toString(h->getOrigin());
-        used.insert(s.begin(), s.end());
+        const Area area = areaOf(h->getOrigin(), kExodusAreaSide);
+        EXPECT_TRUE(openAreas.count(area)) << toString(h->getOrigin());
+        used.insert(area);
     }
     // Sixteen areas are open: five each in rows 0 and 4, three each in rows 1 and 3. Thirty units
     // in no more than three of them would mean the choice is stuck.
     EXPECT_GT(used.size(), 3u) << "all seen: every area outside the evacuation and the road";
+    expectEveryUnitPlaced();
+}
+
+TEST_F(SpawnerTest, WhereverTheEvacuationLiesExodusAliensKeepClearOfIt) {
+    openMap(60, 60, 2);
+    // The road runs down the map here and mixes both of its types.
+    const std::vector<std::string> rows{"..3..", "..4..", "..3..", "..4..", "..3.."};
+    std::set<Area> used;
+    for (int i = 0; i < kExodusAreas * kExodusAreas; ++i) {
+        // In the middle of the table the evacuation closes nine areas, in a corner four.
+        const Pos2D evacuation(i % kExodusAreas, i / kExodusAreas);
+        layExodusAreas(rows, evacuation);
+        const std::set<Area> openAreas = openExodusAreas();
+        for (int n = 0; n < 20; ++n) {
+            const Handle<Entity> h = spawnAlienExodus(true, n % 3);
+            ASSERT_TRUE(h.notNull()) << "evacuation " << evacuation.x << "," << evacuation.y;
+            expectEveryUnitPlaced();
+            const Area area = areaOf(h->getOrigin(), kExodusAreaSide);
+            EXPECT_TRUE(openAreas.count(area)) << "evacuation " << evacuation.x << "," << evacuation.y
+                                               << " at " << toString(h->getOrigin());
+            used.insert(area);
+            h->destroy();
+        }
+    }
+    // Every area off the road is open in at least 16 of the 25 rounds, so each has its turn.
+    EXPECT_EQ(used.size(), 20u) << "the four columns beside the road";
+    EXPECT_EQ(liveUnits(), 0u);
+}
+
+TEST_F(SpawnerTest, TheEvacuationCanCloseTheLastExodusAreas) {
+    openMap(60, 60, 2);
+    // A road round the edge leaves the nine inner areas, and all of them touch the middle one.
+    const std::vector<std::string> ring{"33333", "3...3", "3...3", "3...3", "33333"};
+    layExodusAreas(ring, Pos2D(2, 2));
+    ASSERT_TRUE(openExodusAreas().empty());
+    EXPECT_EQ(errorsOf([] { return spawnAlienExodus(true, 0); }, "closed by the evacuation"),
+              std::vector<std::string>{"Somehow absolutely no okay areas... | BS::update()"});
+    EXPECT_EQ(liveUnits(), 0u);
+    // One step towards the corner, and the far column and row of the inner areas are free again.
+    layExodusAreas(ring, Pos2D(1, 1));
+    const std::set<Area> openAreas = openExodusAreas();
+    ASSERT_EQ(openAreas, (std::set<Area>{{1, 3}, {2, 3}, {3, 1}, {3, 2}, {3, 3}}));
+    for (int i = 0; i < 15; ++i) {
+        const Handle<Entity> h = spawnAlienExodus(true, i % 3);
+        ASSERT_TRUE(h.notNull());
+        EXPECT_TRUE(openAreas.count(areaOf(h->getOrigin(), kExodusAreaSide))) << toString(h->getOrigin());
+    }
     expectEveryUnitPlaced();
 }
 
@@ -354,16 +475,24 @@
 TEST_F(SpawnerTest, ExodusSlotSpawnsKeepToTheSlotsOwnCells) {
     openMap(60, 60, 2);
     battle().exodusEvacCells = {Pos3D(50, 50, 0)};
-    // A single draw would seldom touch the border. Over 300 seeds a box one cell too wide should
-    // show up as x 36 or y 48.
-    for (unsigned seed = 1; seed <= 300; ++seed) {
-        randomGen.seed(seed);
-        const Handle<Entity> h = spawnCivilianExodus(true, Pos2D(2, 3));
-        ASSERT_TRUE(h.notNull()) << seed;
-        EXPECT_TRUE(inside(h->getOrigin(), Cube(24, 36, 0, 35, 47, 1)))
-            << "seed " << seed << " at " << toString(h->getOrigin());
-        // The slot has only 144 floor cells, so 300 units left standing would run out of room.
-        h->destroy();
+    for (int i = 0; i < kExodusAreas * kExodusAreas; ++i) {
+        const Area area(i % kExodusAreas, i / kExodusAreas);
+        // Slot (2,3) gives x from 24 to 35 and y from 36 to 47, slot (4,4) 48 to 59 in both.
+        const Pos3D corner(kExodusAreaSide * area.first, kExodusAreaSide * area.second, 0);
+        const Cube box(corner, Pos3D(corner, kExodusAreaSide - 1, kExodusAreaSide - 1, 1));
+        // A single draw would seldom touch the border. Over 300 seeds a box one cell too wide
+        // should show up in slot (2,3) as x 36 or y 48; the other slots get a shorter run each.
+        const unsigned seeds = area == Area(2, 3) ? 300u : 40u;
+        for (unsigned seed = 1; seed <= seeds; ++seed) {
+            randomGen.seed(seed);
+            const Handle<Entity> h = spawnCivilianExodus(true, Pos2D(area.first, area.second));
+            ASSERT_TRUE(h.notNull()) << "slot " << area.first << "," << area.second << " seed " << seed;
+            EXPECT_TRUE(inside(h->getOrigin(), box)) << "slot " << area.first << "," << area.second
+                                                     << " seed " << seed << " at "
+                                                     << toString(h->getOrigin());
+            // The slot has only 144 floor cells, so 300 units left standing would run out of room.
+            h->destroy();
+        }
     }
     EXPECT_EQ(liveUnits(), 0u);
 }
